Plug-ins that take request data from QML can end up with a `QVariant` that wraps a script value instead of plain data, either as the whole request info or as a member of a map, hash or list. `SendCommand` and `SendCommandEx` pass such a wrapper to the messenger as it is, so the data arrives there as a handle to a script object, not as fields and values. Both calls should hand over ordinary Qt values in these cases, so that plug-ins need not convert the data themselves. Requests that already carry plain data must keep their content.

Both sending methods give `payload` to `messenger->SendRequest` exactly as the plug-in supplied it. That is fine for strings, numbers, `QVariantMap` and `QVariantList`. It is not fine when the `QVariant` holds a `QJSValue`, which is what Qt commonly produces when a JavaScript object or array from QML reaches a C++ `QVariant`. The messenger then gets a variant whose type is `QJSValue`, and the fields of the object are hidden behind it.

The protocol between the host and the server is JSON, so the messenger probably converts the request info to JSON at some point. A generic `QVariant` to JSON conversion knows maps, lists and simple values, but it has no reason to look inside a script handle. I expect the fields to be lost there, although the exact result depends on the messenger and still has to be checked. Whatever the messenger does, plain data is the safer thing to give it.

Take a `requestInfo` that wraps the script object `{channel: 3}`. With the present code, `SendRequest` receives a variant of type `QJSValue`. With the conversion in place it receives a `QVariantMap` whose `channel` member is 3. As a second example, take a `QVariantMap` with `limit` set to 10 and `filter` wrapping the script array `[1, 2]`. Today the outer map arrives, but `filter` is still a `QJSValue`. Afterwards `filter` is a `QVariantList` holding 1 and 2, and `limit` is still 10.

The second example is why I do not stop at the outermost value. A plug-in can easily build a map in C++ and put one value from QML into it. A new helper, `PlainRequestInfo`, therefore goes through `QVariantMap`, `QVariantHash` and `QVariantList` recursively and calls `toVariant` wherever it meets a `QJSValue`. `QJSValue::toVariant` converts nested script objects and arrays itself, so I return its result directly and do not walk through it again.

The place of the conversion matters. I could convert where `payload` is initialised, but that line runs on the caller's thread, and a plug-in's processor may call these methods from the work thread. `toVariant` reads objects that belong to the script engine, and the engine probably lives on the GUI thread like the rest of the QML side. Inside the lambda given to `CallOnGuiThread` the conversion runs on the GUI thread, so I call the helper in the argument list of `SendRequest`. It also runs only after the check for a missing messenger, so a request that cannot be sent costs no conversion.

Another possibility is to ask each plug-in to call `toVariant` before sending. That repeats the same step in many places, and whoever forgets it gets no error at this point, only a request with unusable data. These two methods are where plug-in data passes to the messenger, so one helper used by both covers the plain form and the config form alike. The signatures stay as they are, and the wrapper functions that call them need no change.

Plain data keeps its content. A string, a number or an invalid `QVariant` falls through to the last return and comes back as the same value. A map, hash or list comes back as the same kind of container with equal members. The container is rebuilt for each request, which is a modest cost because Qt shares the data of strings and similar members. A script value that is `undefined` becomes an invalid `QVariant`, which is the natural plain form of no value.

A test should send a script object, a script array and a map with a script value inside through both methods, and check that the other side sees the fields and elements. It should also send a nested plain map and a simple string, and check that they arrive with the same content as before. One case with a script value two containers deep, such as a list inside a map, pins down the recursion. The sender, target, context, blocking flag and relay path are still passed to `SendRequest` in the same positions, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Requests of plug-ins to the server and the routing of each reply back to the plug-in that sent
-// the request, on the GUI thread or as a job on the work thread.
+// the request, on the GUI thread or as a job on the work thread. Script values in the data of a
+// request are turned into plain Qt values before the messenger gets them.
 
 #include "UIFramework.h"
 
@@ -7,7 +8,42 @@
 #include "LogModules.h"
 #include "UIFWorkThread.h"
 
+#include <QJSValue>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
+
 using FrameworkMessageParserCommon::MessengerRespData;
+
+static QVariant PlainRequestInfo(const QVariant& info);
+
+// The container (map, hash or list of QVariant) with each member in its plain form.
+template <typename Container>
+static QVariant PlainMembers(Container members)
+{
+    for (QVariant& member : members)
+        member = PlainRequestInfo(member);
+    return members;
+}
+
+// Request data as plain Qt values. Objects and arrays that a plug-in got from QML may arrive as a
+// QJSValue inside the QVariant, as the whole data or as a member of a container; they become maps
+// and lists here. Other values come back as they are. Reads objects of the script engine, so it
+// is to be called on the GUI thread.
+static QVariant PlainRequestInfo(const QVariant& info)
+{
+    const int type = info.userType();
+    // toVariant converts nested script objects too.
+    if (type == qMetaTypeId<QJSValue>())
+        return info.value<QJSValue>().toVariant();
+    if (type == QMetaType::QVariantMap)
+        return PlainMembers(info.toMap());
+    if (type == QMetaType::QVariantHash)
+        return PlainMembers(info.toHash());
+    if (type == QMetaType::QVariantList)
+        return PlainMembers(info.toList());
+    return info;
+}
 
 // True means that the messenger accepted the request, not that the server has answered: the reply
 // comes through SendReqRespToPlugin. The context pointer is passed on without being read here.
@@ -26,7 +62,8 @@
         // The id stands for both sender and target. The false before the relay path marks the
         // plain form, where SendCommandEx passes true; the reply's callByExVersion later picks the
         // processor.
-        if (messenger->SendRequest(id, id, name, payload, context, blockRequest, false, relay))
+        // The payload is made plain here and not at the copy above, because this runs on the GUI thread.
+        if (messenger->SendRequest(id, id, name, PlainRequestInfo(payload), context, blockRequest, false, relay))
             return true;
         UIF_ERROR("%s, SendRequest failed", "SendCommand");
         return false;
@@ -54,7 +91,8 @@
             UIF_ERROR("Did not create tunnel to plugin server!");
             return false;
         }
-        if (messenger->SendRequest(id, serverID, name, payload, context, block, true, relay))
+        // Made plain on the GUI thread, as in SendCommand.
+        if (messenger->SendRequest(id, serverID, name, PlainRequestInfo(payload), context, block, true, relay))
             return true;
         UIF_ERROR("%s, SendRequest failed", "SendCommandEx");
         return false;
